`kalo_invoca` refuses a call that passes `KALO_ASIGNA_VALOR` and `KALO_ASIGNA_REFERENCIA` together: it gets `KALO_E_INVALIDARG`. A late-bound host often knows only that it is assigning, not whether the property takes a value or an object reference, so it has to read the type information or try twice.

Accept the two flags together and make the assignment that the member takes. When the member's description does not settle it, go by the assigned value: an object, including Nothing, by reference, anything else by value. Single flags must behave as today, and other unsupported combinations must stay refused.

The `llamada` switch in `kalo_invoca` accepts four single flags and one combination, `KALO_LLAMA_METODO | KALO_LEE_PROPIEDAD`, which runs as a method. Everything else reaches `default` and returns `KALO_E_INVALIDARG`. So a host that cannot tell a method from a property read has a way to say so, while a host that cannot tell a value assignment from a reference assignment has none. That second doubt is just as common in late binding, because the host has a name, a dispatch id and a value, but not the kind of the property.

The information needed is already at hand inside the call. The lambda asks the object for its description and looks up the member `m` by `dispid`. The public description type has `asignable()`, which is true for `PropiedadValor` and `PropiedadObjeto`, and those two classes correspond to get-and-let and get-and-set. When `m` is known and asignable, its class therefore answers the question, whatever the argument looks like.

I prefer that to deciding from the argument's tag alone. An object passed to a `PropiedadValor` should be assigned by value, exactly as if the host had passed `KALO_ASIGNA_VALOR`, and choosing by tag would send it as a reference. Trying one kind and falling back to the other on failure is worse still, because a member's setter could run, fail for its own reasons and then be called a second time, and the host would not know which failure it was reading.

Some objects have no description, since `Describe()` may return null. A description may also lack the id, or the id may belong to a method or a read-only property. In those cases the assigned value is the best evidence left. Arguments come in declaration order, so the assigned value is the last one. A tag of `KALO_OBJETO` selects `AsignaReferencia`, and that includes a null handle, because Nothing is still an object reference. Any other tag selects `AsignaValor`. With `cuantos` equal to 0 there is no argument to read, so the helper returns `AsignaValor` before indexing, and the call goes on to be judged by its count as usual. The check above the switch already guarantees that `argumentos` is not null when `cuantos` is nonzero.

The choice cannot be made in the switch, because the description is only obtained later, under `Protege`. The switch therefore gives `tipo` a provisional `AsignaValor` and sets `porDecidir`, and the lambda settles `tipo` once `m` is known. I split the lookup of `m` from the block that computes `anticipado`, so that `tipo` has its final value before `Anticipa` or anything after it uses it. Calls with a single flag leave `porDecidir` false and reach `Anticipa` with the same `tipo` as now.

Take a `PropiedadObjeto` member, `cuantos` 1 and an argument tagged `KALO_OBJETO`, with `llamada` equal to 12, which is 4 | 8. Today 12 matches no case and the host gets `KALO_E_INVALIDARG` without the member being looked up. With the new case the member's class selects `AsignaReferencia` and the assignment goes ahead. The same 12 on a `PropiedadValor` with a `KALO_TEXTO` argument is also `KALO_E_INVALIDARG` today, and becomes `AsignaValor`. A `llamada` of 5, a method flag with a value assignment, still falls to `default` and is refused.

The comment in the switch says that any combination other than method with read is refused, which stops being true, so it has to be reworded. I also want the rule stated above `kalo_invoca`, because the flag's meaning now depends on the member. Any test that uses 12 as its example of a bad flag would need another value; I still have to check whether there is one.

A test should pin down flag 12 on a value property and on an object property, each giving the same outcome as the matching single flag. It should also pass an object to a value property, to show that the member's class wins over the tag. An object without a description should receive `AsignaReferencia` for a handle and for Nothing, and `AsignaValor` for a number. Finally, flag 5 should still return `KALO_E_INVALIDARG`.

@@ -192,6 +192,21 @@
     return *c;
 }
 
+// The assignment to make when the caller leaves open whether it goes by value or by reference.
+// The member's class decides when the member is known and can be assigned. Otherwise the assigned
+// value decides: an object, Nothing included, goes by reference and anything else by value.
+Llamada EligeAsignacion(const DescripcionDeMiembro* m, const KaloVariant* argumentos, uint32_t cuantos) {
+    if (m && m->asignable()) {
+        return m->clase == ClaseDeMiembro::PropiedadObjeto ? Llamada::AsignaReferencia
+                                                           : Llamada::AsignaValor;
+    }
+    // Without arguments there is no value to look at, and the call is judged by its count.
+    if (cuantos == 0) return Llamada::AsignaValor;
+    // Arguments come in declaration order, so the assigned value is the last one.
+    const KaloVariant& asignado = argumentos[cuantos - 1];
+    return asignado.tipo == KALO_OBJETO ? Llamada::AsignaReferencia : Llamada::AsignaValor;
+}
+
 // The status a call with these arguments must give before it runs, judged
 // from the member's description: unknown member, or a wrong count.
 KaloResultado Anticipa(const DescripcionDeMiembro* m, Llamada tipo, uint32_t cuantos) {
@@ -430,20 +445,30 @@
     });
 }
 
+// A host that does not know how a member is called may combine two flags: method with property
+// read, which runs as a method, or both assignments, which makes the one the member takes. If the
+// description does not tell, the assigned value chooses, as EligeAsignacion explains.
 KaloResultado kalo_invoca(KaloObjeto* objeto, int32_t dispid, uint16_t llamada, KaloVariant* argumentos,
                           uint32_t cuantos, KaloVariant* resultado, KaloError* error) {
     if (!objeto) return KALO_E_POINTER;
     if (!EnSuHilo(objeto)) return KALO_RPC_E_WRONG_THREAD;
     if (cuantos && !argumentos) return KALO_E_POINTER;
     Llamada tipo;
+    // Set when both assignment flags came, until the member's description is at hand.
+    bool porDecidir = false;
     switch (llamada) {
     case KALO_LLAMA_METODO:
-    // A method flag combined with a property read runs as a method. Any other combination of flags
-    // is refused.
+    // A method flag combined with a property read runs as a method.
     case KALO_LLAMA_METODO | KALO_LEE_PROPIEDAD: tipo = Llamada::Metodo; break;
     case KALO_LEE_PROPIEDAD: tipo = Llamada::LeePropiedad; break;
     case KALO_ASIGNA_VALOR: tipo = Llamada::AsignaValor; break;
     case KALO_ASIGNA_REFERENCIA: tipo = Llamada::AsignaReferencia; break;
+    // Both assignments together leave the choice to the member, so this tipo is provisional.
+    case KALO_ASIGNA_VALOR | KALO_ASIGNA_REFERENCIA:
+        tipo = Llamada::AsignaValor;
+        porDecidir = true;
+        break;
+    // Any other combination of flags is refused.
     default: return KALO_E_INVALIDARG;
     }
     return Protege(error, KALO_DISP_E_EXCEPTION, [&]() -> KaloResultado {
@@ -455,8 +480,10 @@
         bool hayPorReferencia = true;
         const InformacionDeTipo* info = objeto->objeto->Describe();
         const DescripcionDeMiembro* m = nullptr;
+        if (info) m = InformacionDe(*info).porId.value(dispid, nullptr);
+        // From here on tipo is final, also for an object that does not describe itself.
+        if (porDecidir) tipo = EligeAsignacion(m, argumentos, cuantos);
         if (info) {
-            m = InformacionDe(*info).porId.value(dispid, nullptr);
             anticipado = Anticipa(m, tipo, cuantos);
             hayPorReferencia = m && std::any_of(m->parametros.begin(), m->parametros.end(),
                                                 [](const Parametro& p) { return p.porReferencia; });
